Show Changes produces only the plain-text report ChgdCode.Txt, so anyone who wants to sort or total the reported blocks by programmer, date or procedure has to retype them. When a run finds change blocks, for the active file or for the whole project, also save them as comma-separated rows in ChgdCode.Csv, next to the text report. A run that finds no blocks or stops with a message should not leave the previous run's rows behind. If the rows cannot be written, tell the programmer and still open the text report. The text report and the outcomes stay as they are.

Show Changes ends in runChangeReport, which asks either allFilesReport or currentFileReport for a string, writes that string to the path from changeReportPath and opens it. Along with the string, each function sets a bool reference called found. Nothing else about the blocks survives, although both functions hold much more than that while they run.

In allFilesReport the value returned by reportProjectChangesOnDisk is a ProjectChanges, which carries rows beside the report text: one ReportRow per block, with its file and its ChangeRecord. The function moves the report string out and the rows are destroyed at its closing brace. In currentFileReport, GetChangesToFile returns a FileChanges whose blocks vector suffers the same fate. The structured data is therefore already computed on every run, and the need is only to carry it as far as the place where files are written.

ChangeReport.h also declares changesCsv, which turns a vector of ReportRow into comma-separated values with a header line first. Its columns are file, kind, procedure, change, programmer, date and code lines, which is what a person needs to sort or total changes. I use it as it stands, because a second formatter here would have to settle quoting and date form again and could drift away from the first one.

The simplest way to carry the rows would be a second reference parameter beside found. I prefer to have both functions return ProjectChanges. It already pairs the report with the rows, and its found() is simply whether rows is non-empty, so the bool parameter becomes redundant and the two values cannot disagree. For allFilesReport this means returning the object it already has. For currentFileReport it means building one: the heading from moduleHeading followed by the report of the file, and one ReportRow per block with the active file's path in its file member.

Take an active file C:\WORK\ORDERS.BAS with two blocks that pass the filter. Under the present lines, currentFileReport sets found to true and returns the heading plus the report text, ChgdCode.Txt is written and opened, and the outcome is Opened. Under the new lines the text is assembled from the same two pieces in the same order and the outcome is again Opened, but rows holds two entries, both with C:\WORK\ORDERS.BAS as their file. ChgdCode.Csv then contains the header line and two data rows.

Now take the same file with a programmer filter that matches no block, run right after the first example. Today the text report is replaced by one without blocks and the outcome is NoneFound. That stays, and the rows file must not keep the two rows of the earlier run, because someone opening it would take them for the current answer. So runChangeReport deletes ChgdCode.Csv at the same point where it deletes the old ChgdCode.Txt, before any reading starts, and it writes a new one only after the check for found blocks. The early deletion also covers a run that stops with a message such as "Can't Determine Module Filename!".

I considered writing a file with only the header line when nothing is found. That would be consistent in a narrow sense, but the programmer is not shown a report in that case either, and an absent file says more plainly that there are no rows. The deletion goes through ignoreErrors, as the existing one does, since on a first run there is no file to delete and deleteFile throws error 53 for that.

Failure to write the rows needs its own treatment. If writeFile threw straight out of the guarded body, the programmer would get a system error report and the outcome Stopped, although the text report is complete on disk. The text report is the main result, so the rows are written after it, a VbError from writing them is caught, and a "File Error" message gives the path and the error's description. After that the document opens and the outcome is Opened. Swallowing the error silently would be worse, because the programmer would go looking for a file that does not exist. The message for unreadable project files already follows the same pattern of telling the problem and carrying on.

The catch block for UserMessageError keeps its behaviour. It writes whatever report text exists at that moment, and since the assignment to the new local variable has not happened when a function throws, changes.report is still empty there. An empty ChgdCode.Txt is what that path leaves today, and the comment beside it remains true.

The path of the new file comes from platform::appFilePath with AppFile::Written, just as the report's own path does, so the two files land in the same directory in every layout. I keep the function that returns it inside the unnamed namespace, because the header does not change and no window needs the path yet. The window that calls runChangeReport passes the same request and handles the same three outcomes as before.

In a whole-project run, files that could not be read contribute no rows. The programmer is told about them in the existing message, and the rows describe only blocks, so I do not invent a special row for such a file. The file column should then hold resolved paths, since false is passed for namesAsWritten; that flag is documented for the headings, so its effect on the rows still has to be checked.

Tests should pin down four things. A run over the active file with blocks leaves ChgdCode.Csv equal to changesCsv of the expected rows, and a whole-project run does the same with rows from more than one file. A run with no matching block after a successful one returns NoneFound and leaves no ChgdCode.Csv, and so does a run that stops. With the rows file made unwritable, for example by a directory of that name, one message appears, the text report is still opened and the outcome is Opened.

@@ -17,6 +17,10 @@
 #include "platform/UiRuntime.h"
 #include "platform/VbError.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm::changes {
 using common::ignoreErrors;
 using common::programState;
@@ -65,7 +69,8 @@
     return project;
 }
 
-std::string allFilesReport(const ChangeFilter &filter, bool &found)
+// The report of every source file of the project, and its blocks as rows.
+ProjectChanges allFilesReport(const ChangeFilter &filter)
 {
     const std::string project = findProjectFile();
     std::string projectText;
@@ -76,7 +81,6 @@
     }
     ProjectChanges changes =
         reportProjectChangesOnDisk(projectText, project, filter, false, platform::dateSeparator());
-    found = changes.found();
     if (!changes.unreadable.empty()) {
         std::string text;
         for (const std::string &file : changes.unreadable)
@@ -84,10 +88,11 @@
         // The report is written and opened all the same; the missing files are told once.
         common::showMessage({"File Error", text, mb::Critical});
     }
-    return std::move(changes.report);
-}
-
-std::string currentFileReport(const ChangeFilter &filter, bool &found)
+    return changes;
+}
+
+// The same for the active file alone: a project of one file, as far as the report goes.
+ProjectChanges currentFileReport(const ChangeFilter &filter)
 {
     host::Host *host = programState().host;
     if (!host)
@@ -102,11 +107,33 @@
         throw UserMessageError(
             common::systemErrorReport(e.number, e.description, "GetChangesToFile"));
     }
-    std::string report = moduleHeading(file);
-    FileChanges changes = GetChangesToFile(text, filter, platform::dateSeparator());
-    found = changes.found();
-    report.append(changes.report);
-    return report;
+    FileChanges fileChanges = GetChangesToFile(text, filter, platform::dateSeparator());
+    ProjectChanges changes;
+    changes.report = moduleHeading(file);
+    changes.report.append(fileChanges.report);
+    changes.rows.reserve(fileChanges.blocks.size());
+    for (ChangeRecord &block : fileChanges.blocks)
+        changes.rows.push_back(ReportRow{file, std::move(block)});
+    return changes;
+}
+
+// The path of the reported blocks as comma-separated rows, beside the text report.
+std::string changeRowsPath()
+{
+    return platform::appFilePath("ChgdCode.Csv", platform::AppFile::Written);
+}
+
+// Writes the reported blocks as rows for a spreadsheet. The text report is complete by then:
+// when the rows cannot be written the programmer is told, and the report is opened all the same.
+void writeChangeRows(const std::string &path, const std::vector<ReportRow> &rows)
+{
+    try {
+        platform::writeFile(path, changesCsv(rows));
+    } catch (const platform::VbError &e) {
+        std::string text = "Can't write the spreadsheet file: ";
+        text.append(path).append("\n").append(e.description);
+        common::showMessage({"File Error", text, mb::Exclamation});
+    }
 }
 
 } // namespace
@@ -125,21 +152,23 @@
         const ChangeFilter filter =
             makeChangeFilter(request.programmer, request.startDate, request.endDate);
         const std::string path = changeReportPath();
+        const std::string rowsPath = changeRowsPath();
         ignoreErrors([&] { platform::deleteFile(path); });
-        bool found = false;
-        std::string report;
+        // The rows of an earlier run must not pass for this one's when it finds none or stops.
+        ignoreErrors([&] { platform::deleteFile(rowsPath); });
+        ProjectChanges changes;
         try {
-            report =
-                request.allFiles ? allFilesReport(filter, found) : currentFileReport(filter, found);
+            changes = request.allFiles ? allFilesReport(filter) : currentFileReport(filter);
         } catch (const UserMessageError &) {
-            platform::writeFile(path, report); // what was written so far: nothing
+            platform::writeFile(path, changes.report); // what was written so far: nothing
             throw;
         }
-        platform::writeFile(path, report);
-        if (!found) {
+        platform::writeFile(path, changes.report);
+        if (!changes.found()) {
             outcome = ReportOutcome::NoneFound;
             return;
         }
+        writeChangeRows(rowsPath, changes.rows);
         platform::ui().openDocument(path);
         outcome = ReportOutcome::Opened;
     });
